When a JSON text is refused for being nested too deeply, the error only says "nested deeper than 64 levels". Malformed text gets a message from the JSON library that points at the fault, but here the reader has to count brackets by hand, which is hopeless in a large level or a file written on one line. Let the nesting error from parseJson() also give the line and column of the bracket that goes past the limit. The present wording should stay at the front of the message, and which texts are accepted must not change.

The nesting error is the one message that parseJson() writes entirely itself for a bad text, and it carries only the limit. The check calls jsonNestingDepth() and compares the result with maxDepth, so a count is all it has to work with. Someone who gets "nested deeper than 64 levels" knows what rule was broken but not where to look.

The information exists for a moment and is then lost. The scan walks the text by index, and when an opening bracket takes depth above both deepest and limit, it returns at once. At that point i is exactly the offset of the offending bracket, but the function returns an int, so the offset disappears with the loop.

jsonNestingDepth() is declared in the header and its tests use it as a plain integer function, so its signature and results have to stay. I therefore move the scan into a file-local function, scanNesting(), that returns a small Nesting struct with the deepest level and the offset of the bracket that first opened it. jsonNestingDepth() becomes a one-line wrapper that returns the deepest member, and parseJson() calls the scan directly because it needs both values.

An alternative is to leave the existing function alone and let parseJson() walk the text again after a refusal to find the bracket. That would need a second copy of the rules for strings and escapes, and the two copies could drift apart until the error pointed at a bracket inside a string. With one scan, the position belongs to the same bracket that caused the refusal.

I also don't want to track the line and column inside the scan loop. That would add work for every character of every text, although nearly all texts are accepted and never need a position. Keeping the offset costs one extra assignment when a new deepest level is reached. The conversion to a line and column then happens only on the failure path, in a helper called linePosition().

The helper takes the part of the text before the offset and counts its '\n' characters, plus one, for the line. The column is the distance from the start of the current line, also counted from 1. The line start is the result of rfind('\n') plus one. When there is no earlier line break, rfind returns npos, and adding one wraps to 0, which is the start of the text. This is well defined for an unsigned type, but it deserves a comment because it looks like a mistake at first glance.

Columns count bytes, not visible characters. A tab counts as one and a multi-byte UTF-8 character counts as several. The JSON library counts the same way in its parse errors, so the two kinds of message agree on what a column means. With Windows line endings the '\r' sits at the end of its line and does not shift the columns of the next one.

Take a limit of 2 and a text of five lines: "[", then two spaces and "[", then four spaces and "[1]", then the two closing brackets on their own lines. Today the error is "nested deeper than 2 levels". The third opening bracket is at offset 10 with two line breaks before it, and its line starts at offset 6, so the new message is "nested deeper than 2 levels at line 3, column 5". For 65 opening brackets on a single line under the default limit of 64, the offset is 64 and the message ends with "at line 1, column 65".

The set of refused texts stays the same because the comparison is still deepest level against maxDepth. One odd case is a negative maxDepth with a text that has no brackets at all. The depth is 0, which is above the limit, so such a text is refused today and must still be refused. No bracket ever sets the offset there, so it keeps its initial 0 and the message says line 1, column 1. An empty text takes the same route safely, since taking a zero-length prefix of an empty view is valid.

The message text is what callers can notice. I keep "nested deeper than N levels" unchanged at the front and append the position, so a caller that searches for that phrase still finds it. Resource loading, level reading and the player data reader all pass the error string to parseJson(), and they probably only forward it to a log or to their own error. It still has to be checked that nothing compares the whole string for equality.

Two includes come with this: <algorithm> for std::count and <cstddef> for std::size_t, which becomes part of a struct here. The file's opening comment describes how parseJson() reports failure, so it should mention the position too. The comment with the {"a":[1,"]"]} example describes the result of jsonNestingDepth(), so it belongs with the wrapper, while the remark that brackets are not matched by kind moves to the scan.

Tests should pin down the multi-line example with its exact message, the single-line case at column 65, and a text where a quoted bracket comes before the offending one, so that the position is shown to skip strings. A text nested exactly to the limit must still parse. The depth assertions for jsonNestingDepth() should pass as they are, including 3 for {"a":[1,{"b":"]]]"}]}, because the wrapper returns the same count as before.

@@ -1,24 +1,35 @@
 /*
  * Guards the JSON library on both sides: depth is counted in a flat scan before the recursive
  * parser sees the text, and numbers are range-checked before any cast to an integer. parseJson()
- * reports failure through its error string, while the number readers return an absent value or a
+ * reports failure through its error string, which for text nested too deeply gives the line and
+ * column of the bracket past the limit, while the number readers return an absent value or a
  * fallback.
  */
 #include "engine/core/JsonText.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 namespace engine {
 
-// For {"a":[1,"]"]} the result is 2, as the quoted bracket is skipped. With a limit of 64 the scan
-// returns 65 at the 65th unclosed bracket. Brackets are not matched by kind; that is left to the
-// parser.
-int jsonNestingDepth(std::string_view text, int limit) {
+namespace {
+
+struct Nesting {
+    // The deepest level in the text, or the first level past the limit.
+    int deepest = 0;
+    // Byte offset of the bracket that first opened that level; 0 when the text has no bracket.
+    std::size_t offset = 0;
+};
+
+// Stops at the first bracket that goes past `limit`. Brackets are not matched by kind; that is left
+// to the parser.
+Nesting scanNesting(std::string_view text, int limit) {
+    Nesting found;
     int depth = 0;
-    int deepest = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -36,10 +47,10 @@
                 break;
             case '[':
             case '{':
-                if (++depth > deepest) {
-                    deepest = depth;
-                    if (deepest > limit)
-                        return deepest;
+                if (++depth > found.deepest) {
+                    found = {depth, i};
+                    if (found.deepest > limit)
+                        return found;
                 }
                 break;
             case ']':
@@ -51,12 +62,32 @@
                 break;
         }
     }
-    return deepest;
+    return found;
+}
+
+// Gives "line 3, column 5" for the byte at `offset`. Both count from 1, and a column is a byte, as
+// in the library's own parse errors.
+std::string linePosition(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // With no line break before the offset, npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return fmt::format("line {}, column {}", line, offset - lineStart + 1);
+}
+
+}  // namespace
+
+// For {"a":[1,"]"]} the result is 2, as the quoted bracket is skipped. With a limit of 64 the scan
+// returns 65 at the 65th unclosed bracket.
+int jsonNestingDepth(std::string_view text, int limit) {
+    return scanNesting(text, limit).deepest;
 }
 
 std::optional<Json> parseJson(std::string_view text, std::string& error, int maxDepth) {
-    if (jsonNestingDepth(text, maxDepth) > maxDepth) {
-        error = fmt::format("nested deeper than {} levels", maxDepth);
+    const Nesting nesting = scanNesting(text, maxDepth);
+    if (nesting.deepest > maxDepth) {
+        error = fmt::format("nested deeper than {} levels at {}", maxDepth,
+                            linePosition(text, nesting.offset));
         return std::nullopt;
     }
     try {
